The determinism test of the four-wheelers drives an ATV, a car and a trike but never a kart. When it fails, it shows only two unequal numbers, with no hint of which vehicle diverged or when. It would also pass if the compared value ignored the drive altogether. Cover the kart, name the vehicle and its first differing frame, and prove that different steering is noticed.

`TheSameDriveTwiceIsBitIdentical` folds the state of three models over 240 frames into one running value `h` and compares the final values of two runs. That catches a divergence but says nothing useful about it. Because each frame's hash starts from the previous one, a single differing bit in the trike spreads into everything that follows, and the failure is two unrelated 64-bit integers. The kart takes no part, although `HashModel` accepts any `cFourWheelRideModel` and the kart model is one.

The chained value has a second weakness: equality alone is weak evidence. If the controls stopped reaching the models, or the hash stopped covering what they change, both runs would still agree. The test needs one comparison that must come out unequal.

I keep one hash per vehicle per frame, each started from the same seed instead of the previous result. `std::mismatch` then gives the first frame at which a vehicle's two sequences part, and comparing that index with the frame count makes the index itself the failure output. Suppose the trike's handbrake, which goes on at `i` = 121, introduced a difference in that frame. Today the test prints two unlike hashes; with separate sequences it prints 121 against 240 under the trace "trike". Comparing the vectors directly would also detect this, but it would print many hashes and leave the reader to find the frame. Since every vehicle is checked with a non-fatal expectation, a divergence that spreads through a collision shows one index per vehicle, and the smallest one points at the origin.

For the unequal comparison I scale the steering, because all four vehicles derive theirs from the same sine. At `i` = 0 the sine is 0, so a full and a half-scale drive have the same input there. At `i` = 30, `t` is 0.5 and `steer` is about 0.841 at full scale and 0.421 at half scale. The replay record holds the control values, and `HashModel` probably hashes that record, so each vehicle's sequence has to differ somewhere. I therefore compare whole sequences and do not demand a difference in every frame, which would be wrong for the first one. At scale 1 the three existing vehicles get exactly the controls they get now.

The kart starts at x = 12, six units beyond the car, at a height of 0.5 because its wheels are smaller than the others'. It steers with the positive sine, which first turns it towards +x and away from the car. Its presence adds another body to the shared world, but the test expects no particular path, only the same path twice, so a bump or a crash along the way is harmless. The third drive costs another 240 simulated frames, which seems acceptable for a check that keeps the equality from being empty.

@@ -5,6 +5,8 @@
 // and the replay record and determinism of a whole drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -409,32 +411,47 @@
 }
 
 TEST(FourWheelDrive, TheSameDriveTwiceIsBitIdentical) {
-  auto drive = [] {
+  constexpr int kDriveFrames = 240;
+  constexpr const char* kKinds[] = {"atv", "car", "trike", "kart"};
+  // Each vehicle's hash after every frame, in the order of kKinds.
+  using Trace = std::array<std::vector<uint64_t>, 4>;
+  auto drive = [](float steerScale) {
     FourWheelWorld w;
     ATV atv;
     Car car;
     Trike trike;
+    Kart kart;
     atv.Place(kRest);
     car.Place({6.0f, 0.75f, 0.0f});
     trike.Place({-6.0f, 0.6f, 0.0f});
+    kart.Place({12.0f, 0.5f, 0.0f});
     w.Add(atv);
     w.Add(car);
     w.Add(trike);
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 240; ++i) {
+    w.Add(kart);
+    const cFourWheelRideModel* const models[] = {&atv.model, &car.model, &trike.model, &kart.model};
+    Trace trace;
+    for (int i = 0; i < kDriveFrames; ++i) {
       const float t = static_cast<float>(i) * kFrame;
-      const float steer = std::sin(t * 2.0f);
+      const float steer = steerScale * std::sin(t * 2.0f);
       atv.SetControls(1.0f, steer, 0.0f);
       atv.mLean = -0.5f * steer;
       car.SetControls(0.8f, -steer, i > 180 ? 1.0f : 0.0f);
       trike.SetControls(1.0f, 0.5f * steer, 0.0f);
       trike.mHandbrake = i > 120 ? 1.0f : 0.0f;
+      kart.SetControls(1.0f, steer, 0.0f);
       w.Frame();
-      h = HashModel(HashModel(HashModel(h, atv.model), car.model), trike.model);
-    }
-    return h;
+      for (size_t k = 0; k < trace.size(); ++k) trace[k].push_back(HashModel(1469598103934665603ull, *models[k]));
+    }
+    return trace;
   };
-  EXPECT_EQ(drive(), drive());
+  const Trace first = drive(1.0f), again = drive(1.0f), gentler = drive(0.5f);
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    const auto split = std::mismatch(first[k].begin(), first[k].end(), again[k].begin()).first;
+    EXPECT_EQ(split - first[k].begin(), kDriveFrames);  // less: the first frame that differs
+    EXPECT_NE(first[k], gentler[k]);  // the hash does see the steering
+  }
 }
 
 }  // namespace
